The tests for the export, merge and text-import dialogs leave out several results that callers depend on. Nothing checks the encoding an export offers and returns, or whether imported text gets sequential times. Nothing checks that an existing file typed over a chosen one is still asked about, or that a file button without a file dialog leaves the dialog alone.

Please cover these. Also cover which name the merge and text-import choosers propose, joining empty lines in a loaded file, big-endian UTF-16 and lone CR files, and further custom-separator and empty-line cases. The dialogs must not change, and the existing checks stay.

The slots declared for these dialogs are grouped by dialog, and their names show what is exercised: properties, the check before OK, the chooser's proposals, separators, joining and loading. The export group stops at `exportChooserProposesTheWindowsNameThenTheField`, with nothing about an encoding. The text-import slots say nothing about times either. The dialogs only collect values that the window reads after OK, so a wrong getter would make the window run the wrong command without any error.

Encoding is the largest gap. `TfrmExportOptions` takes the document's encoding through `SetEncoding` and gives the user's choice back through `Encoding`, and an encoding missing from the list is added to it. I want a data-driven slot that sets an encoding and reads it back. It then moves the drop-down to another entry, checks that the result differs, returns to the first entry and reads the value again after OK.

The rows need to cover both listed and unlisted encodings. Four rows are Unicode forms and one is the GB18030 code page. The last is a code page named `x-unlisted`, which the converters have no reason to know, so the dialog probably has to add it. I do not assert how many entries the list starts with, because that depends on the converters of the system. I only assert that setting the same encoding a second time leaves the count unchanged.

To pick another entry I use index 0, or index 1 when the offered encoding itself stands at 0. Comparing against every entry would claim more about the list than this slot needs. The claim is simply that the drop-down decides the result, and one different entry is enough to prove it.

The second gap concerns the overwrite question. A file dialog asks before replacing a file, so the export dialog does not ask again for the path it was given. That exemption must end as soon as the user types a different name over the chosen one. A dialog that only remembered that the chooser had been used would overwrite the typed file without asking.

With `chosen.srt` and `typed-over.srt` both on disk, the new slot chooses the first, types the second and presses OK with the answer No. It expects a refusal, exactly one question naming `typed-over.srt`, and the typed path still in the field. It then types `fresh.srt`, which does not exist, and expects acceptance with the count still at 1. Typing the existing name again with the answer Yes brings the count to 2 and is accepted. One dialog goes through all three steps, so the slot also shows that a refusal leaves it usable.

For the merge dialog, `mergeSubCaptionAndErrors` installs a chooser, takes one answer and presses OK, but it does not look at what the chooser was offered. I add a slot that types `typed.srt`, cancels, chooses `/subs/chosen.srt` and cancels again. The proposals must be `typed.srt`, `typed.srt` and `/subs/chosen.srt`, and each cancel must leave the field alone. In the existing slot I also check that `Problem` is empty once OK succeeds, because the earlier refusal filled it and a stale message would mislead the user.

The merge rows cover a custom separator over two lines, but not the two edges of the custom text. An empty memo with item 2 selected must give an empty separator and not fall back to the default `\r\n`. A memo holding `--\n` must give `--\r\n`, so the trailing break survives the conversion. Both fit the existing columns, so they belong in the table and need no slot of their own.

A file button can also be pressed when no file dialog was lent to the dialog. Such a button is meant to do nothing, and the likely mistake is calling an empty `std::function`, which throws. One slot covers the three dialogs, since the rule is the same for each. It types a value, clicks the button, and checks that the value is unchanged and no problem is reported.

The joining rows look at one or two aspects at a time: a run in the middle with one at the end, leading empty lines, or a line holding a blank. I add one row with several runs between neighbouring lines, and one with leading, inner and trailing runs together. The input `a\nb\n\n\n\nc\nd\n\n\ne` must become `a\r\nb\r\n\r\nc\r\nd\r\n\r\ne`. An implementation that joined only the first run, or that put an empty line between `a` and `b`, would fail on it.

Loading has rows for a few encodings, and the expected result is the same two lines whatever the bytes are. Big-endian UTF-16 with its mark and UTF-8 with lone CR breaks both fit that rule. I build the first with `Encoded` from the test helpers instead of casting a `u""` literal, since a cast would produce the byte order of the machine. The second pins down a line break that subtitle reading accepts but that is easy to lose.

Two more load slots check sequences instead of bytes. Loading `first.txt`, then `second.txt`, then cancelling must propose an empty name, `first.txt` and `second.txt` in that order, so a dialog that remembered only the first file would fail. The other slot loads `第一行` and `第二行` with two empty lines between them under `optEmptyLineAsSeparator`. The text must keep both empty lines until OK, and then keep one. This ties loading to joining, which the typed rows cannot do.

The timing slot clicks `optSequentialTimes`, `optZeroTimes` and `optSequentialTimes` again and reads `SequentialTimes` after each click. It also checks that the separator stays at an empty line throughout, and that choosing one subtitle per line afterwards leaves the times alone. Radio buttons that share a parent uncheck one another, so the independence of the two sets is worth pinning down. I make no claim about the initial setting, because nothing I rely on states it.

Some expectations I deliberately leave out. I do not test what happens when the user types the chosen path back by hand, or what joining gives for a text made only of empty lines, since either answer could be argued. The new slots use the control names the dialogs' members carry, as the existing slots do. `drpEncoding`, `optZeroTimes` and `optSequentialTimes` are probably set as object names in the same way, and the first run will confirm it, because `Control` aborts on a missing name.

@@ -75,11 +75,17 @@
     void exportChecksTheFileBeforeOk_data();
     void exportChecksTheFileBeforeOk();
     void exportChooserProposesTheWindowsNameThenTheField();
+    void exportEncoding_data();
+    void exportEncoding();
+    void exportAsksAboutANameTypedAfterChoosing();
 
     void mergeProperties_data();
     void mergeProperties();
     void mergeSeparatorFieldShowsOnlyForCustom();
     void mergeSubCaptionAndErrors();
+    void mergeChooserProposesTheTypedName();
+
+    void buttonsWithoutAChooserChangeNothing();
 
     void textImportSeparators_data();
     void textImportSeparators();
@@ -87,6 +93,9 @@
     void textImportJoinsEmptyLineRunsOnOk();
     void textImportLoadsAFile_data();
     void textImportLoadsAFile();
+    void textImportProposesTheFileLoadedLast();
+    void textImportJoinsALoadedFileOnOk();
+    void textImportTimes();
     void textImportReportsAFileItCannotRead_data();
     void textImportReportsAFileItCannotRead();
 
@@ -193,6 +202,75 @@
     QCOMPARE(chooser.Proposals, (QStringList{QStringLiteral("episode01"), chosen}));
 }
 
+void TestFileDialogs::exportEncoding_data()
+{
+    QTest::addColumn<TTextEncoding>("encoding");
+    QTest::newRow("UTF-8") << TTextEncoding(TTextEncoding::Utf8);
+    QTest::newRow("UTF-8 with mark") << TTextEncoding(TTextEncoding::Utf8Bom);
+    QTest::newRow("UTF-16LE") << TTextEncoding(TTextEncoding::Utf16LE);
+    QTest::newRow("UTF-16BE") << TTextEncoding(TTextEncoding::Utf16BE);
+    QTest::newRow("code page") << TTextEncoding::CodePage("GB18030");
+    // No converter goes by this name, so the list cannot be expected to hold it beforehand.
+    QTest::newRow("not in the list") << TTextEncoding::CodePage("x-unlisted");
+}
+
+// The document's encoding is offered at first, whether or not the list had it; after that the
+// drop-down decides.
+void TestFileDialogs::exportEncoding()
+{
+    QFETCH(TTextEncoding, encoding);
+    TfrmExportOptions dialog;
+    dialog.SetEncoding(encoding);
+    QCOMPARE(dialog.Encoding(), encoding);
+    // Offered a second time, the encoding is in the list already and is not added again.
+    auto *list = Control<QComboBox>(dialog, QStringLiteral("drpEncoding"));
+    const int count = list->count();
+    dialog.SetEncoding(encoding);
+    QCOMPARE(list->count(), count);
+    QCOMPARE(dialog.Encoding(), encoding);
+
+    const int offered = list->currentIndex();
+    list->setCurrentIndex(offered == 0 ? 1 : 0);
+    QVERIFY(!(dialog.Encoding() == encoding));
+    list->setCurrentIndex(offered);
+    // The file is never written, so OK has nothing to ask.
+    SetControl(dialog, QStringLiteral("edtFileName"), FDir.filePath(QStringLiteral("encoded.srt")));
+    QVERIFY(ClickOk(dialog));
+    QCOMPARE(dialog.Encoding(), encoding);
+}
+
+// The export dialog has asked only about the path it gave: another existing file typed over that
+// path is asked about as any typed name is.
+void TestFileDialogs::exportAsksAboutANameTypedAfterChoosing()
+{
+    const QString chosen = FDir.filePath(QStringLiteral("chosen.srt"));
+    const QString typed = FDir.filePath(QStringLiteral("typed-over.srt"));
+    QVERIFY(WriteAll(chosen, "1\r\n"));
+    QVERIFY(WriteAll(typed, "1\r\n"));
+    TfrmExportOptions dialog;
+    TFakeMessenger messenger;
+    dialog.SetMessenger(messenger.Messenger());
+    TFakeChooser chooser;
+    chooser.Answers << chosen;
+    dialog.SetExportDialog(chooser.Chooser(), QStringLiteral("proposal"));
+    Click(dialog, QStringLiteral("btnSelectFile"));
+    SetControl(dialog, QStringLiteral("edtFileName"), typed);
+    // The messenger answers No, so the dialog stays open with the typed name.
+    QVERIFY(!ClickOk(dialog));
+    QCOMPARE(messenger.Texts.size(), 1);
+    QVERIFY(messenger.Texts[0].contains(QStringLiteral("typed-over.srt")));
+    QCOMPARE(dialog.FileName(), typed);
+    // A name no file has yet passes without another question.
+    SetControl(dialog, QStringLiteral("edtFileName"), FDir.filePath(QStringLiteral("fresh.srt")));
+    QVERIFY(ClickOk(dialog));
+    QCOMPARE(messenger.Texts.size(), 1);
+    // The earlier No is not remembered: the same name is asked about anew.
+    messenger.Answer = QMessageBox::Yes;
+    SetControl(dialog, QStringLiteral("edtFileName"), typed);
+    QVERIFY(ClickOk(dialog));
+    QCOMPARE(messenger.Texts.size(), 2);
+}
+
 void TestFileDialogs::mergeProperties_data()
 {
     QTest::addColumn<QVariantMap>("settings");
@@ -215,6 +293,15 @@
                        {"edtFileName", "c.srt"}}
         << QVariantMap{{"Mode", int(tgmMidTime)}, {"Separator", " /\r\n/ "}, {"Position", int(mpAppendAfter)},
                        {"Unmatched", false}, {"File", "c.srt"}};
+    // An empty memo is a separator of its own, not a reason to fall back to the default.
+    QTest::newRow("empty custom separator")
+        << QVariantMap{{"drpSeparator", 2}, {"mmoSeparator", ""}, {"edtFileName", "f.srt"}}
+        << QVariantMap{{"Mode", int(tgmEditingTime)}, {"Separator", ""}, {"Position", int(mpAppendAfter)},
+                       {"Unmatched", false}, {"File", "f.srt"}};
+    QTest::newRow("custom separator ending with a break")
+        << QVariantMap{{"drpSeparator", 2}, {"mmoSeparator", "--\n"}, {"edtFileName", "g.srt"}}
+        << QVariantMap{{"Mode", int(tgmEditingTime)}, {"Separator", "--\r\n"}, {"Position", int(mpAppendAfter)},
+                       {"Unmatched", false}, {"File", "g.srt"}};
     // The memo holds text, but with the drop-down at its default the default separator wins.
     QTest::newRow("custom text is ignored unless chosen")
         << QVariantMap{{"mmoSeparator", "##"}, {"edtFileName", "d.srt"}}
@@ -287,11 +374,56 @@
     Click(dialog, QStringLiteral("btnSelectFile"));
     QCOMPARE(dialog.ImportFileName(), QStringLiteral("/subs/second.srt"));
     QVERIFY(ClickOk(dialog));
+    // The message of the refused OK is gone.
+    QVERIFY(dialog.Problem().isEmpty());
 
     // -1 leaves no merge position selected; MergePosition then throws a std::exception, whose
     // message ThrownMessage returns.
     SetControl(dialog, QStringLiteral("grpMergePosition"), -1);
     QCOMPARE(ThrownMessage([&] { dialog.MergePosition(); }), QStringLiteral("Unexpected Option"));
+}
+
+void TestFileDialogs::mergeChooserProposesTheTypedName()
+{
+    const QString typed = QStringLiteral("typed.srt");
+    const QString chosen = QStringLiteral("/subs/chosen.srt");
+    TfrmMergeOptions dialog;
+    TFakeChooser chooser;
+    dialog.SetImportDialog(chooser.Chooser());
+    SetControl(dialog, QStringLiteral("edtFileName"), typed);
+    // No answer is prepared yet, so the first click is a cancel.
+    Click(dialog, QStringLiteral("btnSelectFile"));
+    QCOMPARE(dialog.ImportFileName(), typed);
+    chooser.Answers << chosen;
+    Click(dialog, QStringLiteral("btnSelectFile"));
+    QCOMPARE(dialog.ImportFileName(), chosen);
+    // Cancelled again: the chosen name stays.
+    Click(dialog, QStringLiteral("btnSelectFile"));
+    QCOMPARE(dialog.ImportFileName(), chosen);
+    QCOMPARE(chooser.Proposals, (QStringList{typed, typed, chosen}));
+}
+
+// A dialog that was lent no file dialog keeps what the user typed and reports nothing.
+void TestFileDialogs::buttonsWithoutAChooserChangeNothing()
+{
+    const QString typed = QStringLiteral("typed.srt");
+    TfrmExportOptions exportDialog;
+    SetControl(exportDialog, QStringLiteral("edtFileName"), typed);
+    Click(exportDialog, QStringLiteral("btnSelectFile"));
+    QCOMPARE(exportDialog.FileName(), typed);
+    QVERIFY(exportDialog.Problem().isEmpty());
+
+    TfrmMergeOptions mergeDialog;
+    SetControl(mergeDialog, QStringLiteral("edtFileName"), typed);
+    Click(mergeDialog, QStringLiteral("btnSelectFile"));
+    QCOMPARE(mergeDialog.ImportFileName(), typed);
+    QVERIFY(mergeDialog.Problem().isEmpty());
+
+    TfrmTextImportOptions textDialog;
+    SetControl(textDialog, QStringLiteral("edtImportText"), QStringLiteral("kept"));
+    Click(textDialog, QStringLiteral("btnLoadFromFile"));
+    QCOMPARE(textDialog.Text(), QStringLiteral("kept"));
+    QVERIFY(textDialog.Problem().isEmpty());
 }
 
 void TestFileDialogs::textImportSeparators_data()
@@ -351,6 +483,9 @@
     // separates.
     QTest::newRow("blanks are not empty") << emptyLines << "a\n \n\nb" << "a\r\n \r\n\r\nb";
     QTest::newRow("nothing to join") << emptyLines << "a\n\nb" << "a\r\n\r\nb";
+    // Lines with no empty line between them stay together, however many runs surround them.
+    QTest::newRow("several runs") << emptyLines << "a\nb\n\n\n\nc\nd\n\n\ne" << "a\r\nb\r\n\r\nc\r\nd\r\n\r\ne";
+    QTest::newRow("runs at both ends and inside") << emptyLines << "\n\na\n\n\nb\nc\n\n\n" << "a\r\n\r\nb\r\nc\r\n";
     // Any other option only converts \n to \r\n and keeps every empty line.
     QTest::newRow("other options keep the text") << "optSingleLine" << "\n\na\n\n\nb\n\n" << "\r\n\r\na\r\n\r\n\r\nb\r\n\r\n";
 }
@@ -378,6 +513,9 @@
     // 18 bytes are the nine UTF-16 code units of "你好\r\nworld", two bytes each, without the
     // terminating zero.
     QTest::newRow("UTF-16LE") << QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(u"你好\r\nworld"), 18);
+    QTest::newRow("UTF-16BE") << QByteArray("\xFE\xFF") + Encoded(QStringLiteral("你好\r\nworld"), "UTF-16BE");
+    // A lone CR ends a line as CR LF and LF do.
+    QTest::newRow("UTF-8, lone CR breaks") << QStringLiteral("你好\rworld\r").toUtf8();
     // Like every row, these bytes must load as the same two lines.
     QTest::newRow("GB18030") << QByteArray("\xC4\xE3\xBA\xC3\r\nworld\r\n");
 }
@@ -407,6 +545,59 @@
     QVERIFY(dialog.Problem().isEmpty());
 }
 
+void TestFileDialogs::textImportProposesTheFileLoadedLast()
+{
+    const QString first = FDir.filePath(QStringLiteral("first.txt"));
+    const QString second = FDir.filePath(QStringLiteral("second.txt"));
+    QVERIFY(WriteAll(first, "one\r\n"));
+    QVERIFY(WriteAll(second, "two\r\n"));
+    TfrmTextImportOptions dialog;
+    TFakeChooser chooser;
+    chooser.Answers << first << second;
+    dialog.SetOpenDialog(chooser.Chooser());
+    // The third click finds no answer left and is a cancel.
+    for (const char *text : {"one", "two", "two"}) {
+        Click(dialog, QStringLiteral("btnLoadFromFile"));
+        QCOMPARE(dialog.Text(), QString::fromLatin1(text));
+    }
+    QCOMPARE(chooser.Proposals,
+             (QStringList{QString(), QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+}
+
+// Loading shows the file's empty lines as they are; only OK joins them.
+void TestFileDialogs::textImportJoinsALoadedFileOnOk()
+{
+    const QString path = FDir.filePath(QStringLiteral("runs.txt"));
+    QVERIFY(WriteAll(path, QStringLiteral("第一行\r\n\r\n\r\n第二行\r\n").toUtf8()));
+    TfrmTextImportOptions dialog;
+    TFakeChooser chooser;
+    chooser.Answers << path;
+    dialog.SetOpenDialog(chooser.Chooser());
+    Click(dialog, QStringLiteral("optEmptyLineAsSeparator"));
+    Click(dialog, QStringLiteral("btnLoadFromFile"));
+    QCOMPARE(dialog.Text(), QStringLiteral("第一行\r\n\r\n\r\n第二行"));
+    QVERIFY(ClickOk(dialog));
+    QCOMPARE(dialog.Text(), QStringLiteral("第一行\r\n\r\n第二行"));
+}
+
+// The times and the separator are two choices: neither changes the other.
+void TestFileDialogs::textImportTimes()
+{
+    TfrmTextImportOptions dialog;
+    Click(dialog, QStringLiteral("optEmptyLineAsSeparator"));
+    for (const auto &[option, sequential] : {std::pair("optSequentialTimes", true), std::pair("optZeroTimes", false),
+                                             std::pair("optSequentialTimes", true)}) {
+        Click(dialog, QString::fromLatin1(option));
+        QCOMPARE(dialog.SequentialTimes(), sequential);
+        QCOMPARE(dialog.Separator(), QStringLiteral("\r\n\r\n"));
+    }
+    Click(dialog, QStringLiteral("optSingleLine"));
+    SetControl(dialog, QStringLiteral("edtImportText"), QStringLiteral("第一行"));
+    QVERIFY(ClickOk(dialog));
+    QVERIFY(dialog.SequentialTimes());
+    QCOMPARE(dialog.Separator(), QStringLiteral("\r\n"));
+}
+
 void TestFileDialogs::textImportReportsAFileItCannotRead_data()
 {
     QTest::addColumn<QString>("name");
